The start-up language tests do not cover locale variables or a settings language that are set but empty. A desktop can easily leave such values behind, and they should count as no answer, so that the next source decides. The answer to which language an environment asks for should also be checked, including Chinese regions, Norwegian and "C". In addition, the start-up test that runs with LANGUAGE set to "sv_SE" still sees the locale variables of the machine running it, so a German desktop can make it fail. Its result should not depend on that machine.

The start-up language comes from the settings if they name one, otherwise from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present cases treat a source as either absent or filled with a usable name. The case in between, a variable or setting that exists but holds an empty text, has no row in the start-up table, in the settings test or in the child-process rows. That is the invalid input I want to pin down, because an exported but empty variable is ordinary on a real desktop.

The distinction matters in the interface. The environment reader returns an optional, so an unset variable gives nullopt and an empty one gives a value that happens to be empty. Code that only asks whether a value is present could stop at the empty one and never reach LANG. The header describes the language source as giving nullopt or empty when there is none, and the environment query as taking the first variable that is set and meaningful. Both sentences promise that an empty text is passed over.

There is a second weakness in the same area. The lambda startIn sets LANGUAGE and then calls TLocalization::Initialize, but it leaves LC_ALL, LC_MESSAGES and LANG as the child inherited them. Suppose the machine has LANG=de_DE.UTF-8 and the child is started with "sv_SE". Swedish has no catalogue, the next preference is German, and the child prints "de Pfad" where the pattern demands "^en Path$". The test then fails although the program is right. With the locale variables removed first, only "sv_SE" remains, nothing matches, and the child prints "en Path" on any machine.

The other start-up test already solves this: startWith unsets all four variables before it sets those of its row. I could copy that loop into startIn, but then two lists of variable names would have to agree. I prefer one small function, ClearLocaleVariables, called by both lambdas. It belongs beside the Environment helper, as the two are the ways these tests control an environment, one by simulation and one in the real process. Its comment has to say that it is meant for the child of a death test, since nothing restores the variables afterwards.

For the start-up table I want rows where LANGUAGE is empty, where it holds separators alone, and where both LC_ALL and LC_MESSAGES are empty, each with a usable LANG behind them. For LANGUAGE="" and LANG="de_DE.UTF-8" the expected answer is "de"; for LANGUAGE="::" and LANG="fr_FR.UTF-8" it is "fr". A last row with LANGUAGE, LC_ALL and LANG all empty must give "en", the same answer as the row without any variable. The loop that describes a row on failure prints the name with nothing after the equals sign, so an empty value is still recognisable.

The settings test needs the same treatment. At present it installs a source that answers "pt_BR" and then one that answers with an empty optional. A source answering with an empty string should also leave the choice to the environment, so the German environment must give "de" again. If that environment is empty as well, English is what remains. I check only the empty text here. A settings language that names no catalogue is a different question, and what ChooseStartupLanguage should return for it would still have to be checked.

The simulated environment cannot show what happens to an empty variable on its way out of the real process, so the child rows should include it too. Row uses a null pointer for an unset variable, and startWith tests the pointer rather than the text. A row holding "" therefore already reaches setenv and exports an empty variable, so the struct needs no change. With "" for LANGUAGE and LC_ALL and "de_DE.UTF-8" for LANG, the child should print "de Pfad"; with all three empty it should print "en Path".

The overload of GetCurrentLanguage that takes an environment reader deserves its own table, because it answers a different question from ChooseStartupLanguage. It names the language the environment asks for, whether or not a catalogue exists. That is why "zh_TW.UTF-8" must give "zh-Hant" there. I compare these ids exactly as documented, including the capital letter, instead of converting them to lower case.

I restrict that table to what the header states: the first entry of LANGUAGE, the fallback past empty variables, "C" and "POSIX", the two Norwegian forms and the Chinese regions. I leave out a region such as Brazil, since the documentation does not say whether the region is kept. A LANGUAGE list that begins with an empty entry is left out for the same reason.

None of this needs a change in the program, and every present expectation stays as it is. The one thing that behaves differently is the environment in which startIn runs its child. The first of its two children, started with "de_AT:en", still expects "de Pfad", since German is its first preference whatever the other variables say.

@@ -246,6 +246,49 @@
   };
 }
 
+// Takes the locale variables out of this process's environment, so that those of the machine
+// running the test cannot decide the start-up language. Only for the child of a death test, as
+// nothing puts them back.
+void ClearLocaleVariables() {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    ::unsetenv(name);
+}
+
+// The language asked for is named whether or not it has a catalogue, so no
+// catalogue is registered here.
+TEST(LocalizationMatchTest, TheFirstMeaningfulVariableNamesTheLanguageAskedFor) {
+  struct Case {
+    std::map<std::string, std::string> Environment;
+    std::string Language;
+  };
+  const Case cases[] = {
+      {{{"LANG", "de_DE.UTF-8"}}, "de"},
+      // Only the first entry of LANGUAGE counts.
+      {{{"LANGUAGE", "de_DE:fr_FR"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
+      // A variable that is set but empty gives way to the next one.
+      {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
+      {{{"LANG", ""}}, "en"},
+      {{}, "en"},
+      {{{"LANG", "C"}}, "en"},
+      {{{"LANG", "POSIX"}}, "en"},
+      {{{"LANG", "nb_NO.UTF-8"}}, "no"},
+      {{{"LANG", "nn_NO.UTF-8"}}, "no"},
+      // Chinese is told apart by its region, and is Simplified without one.
+      {{{"LANG", "zh_CN.UTF-8"}}, "zh-Hans"},
+      {{{"LANG", "zh"}}, "zh-Hans"},
+      {{{"LANG", "zh_TW.UTF-8"}}, "zh-Hant"},
+      {{{"LANG", "zh_HK.UTF-8"}}, "zh-Hant"},
+  };
+  for (const Case& c : cases) {
+    std::string described;
+    for (const auto& [name, value] : c.Environment)
+      described += name + "=" + value + " ";
+    EXPECT_EQ(TLocalization::GetCurrentLanguage(Environment(c.Environment)), c.Language)
+        << described;
+  }
+}
+
 TEST(LocalizationMatchTest, PreferredLanguagesComeFromTheEnvironmentInOrder) {
   // The entries of LANGUAGE come first, in their own order, followed by the locale. LANG adds no
   // second "de-AT".
@@ -311,6 +354,11 @@
       {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en"},
       {{{"LANG", "de_DE@euro"}}, "de"},
       {{{"LC_MESSAGES", "fr_FR.ISO-8859-1"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+      // An empty text or separators alone name no language, so the next variable decides.
+      {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
+      {{{"LANGUAGE", "::"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
+      {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", ""}}, "en"},
       {{}, "en"},
   };
   for (const Case& c : cases) {
@@ -381,6 +429,10 @@
   // A source that has no value counts as no setting, so the environment decides again.
   TLocalization::SetLanguageSource([] { return std::optional<std::string>(); });
   EXPECT_EQ(TLocalization::ChooseStartupLanguage(german), "de");
+  // So does one that answers with an empty text.
+  TLocalization::SetLanguageSource([] { return std::optional<std::string>(""); });
+  EXPECT_EQ(TLocalization::ChooseStartupLanguage(german), "de");
+  EXPECT_EQ(TLocalization::ChooseStartupLanguage(Environment({})), "en");
 }
 
 TEST_F(LanguageSwitchTest, TranslatingWhileAnotherThreadSwitchesGivesOneOfTheTwoTexts) {
@@ -435,6 +487,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Runs only inside the child, so the changed environment does not reach the other tests.
   auto startIn = [](const char* pLanguage) {
+    ClearLocaleVariables();
     ::setenv("LANGUAGE", pLanguage, 1);
     TLocalization::Initialize();
     // Written to stderr, because that is the output EXPECT_EXIT compares with its pattern.
@@ -475,12 +528,12 @@
       {nullptr, nullptr, "C", "^en Path$"},
       {nullptr, "POSIX", "de_DE.UTF-8", "^en Path$"},
       {"zh_TW", nullptr, nullptr, "^en Path$"},
+      // Set but empty, unlike a null pointer: these variables name no language.
+      {"", "", "de_DE.UTF-8", "^de Pfad$"},
+      {"", "", "", "^en Path$"},
   };
   auto startWith = [](const Row& pRow) {
-    // Clears the locale variables first, so that the settings of the machine running the test
-    // cannot decide a row.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-      ::unsetenv(name);
+    ClearLocaleVariables();
     if (pRow.Language)
       ::setenv("LANGUAGE", pRow.Language, 1);
     if (pRow.All)
